The settings tests say that a rejected file leaves no usable key behind, but the malformed files are loaded before any good settings exist, so that check cannot fail. Please make it meaningful for malformed files and for a folder in the file's place. Also cover a file of exactly the size limit, a wrong type read as a number, a flag or a path (one report that does not quote the value), and settings staying with the world that loaded them. The temporary folder should also go away when a test stops early.

The comment in the load loop claims that the `Has("apiBaseUrl")` check holds after every load, so a rejected file leaves no usable key behind. The order of the table undermines that. The rejected rows `array` and `broken` come before `good`, and nothing in the test loads usable settings before them. When those rows run, `GameConfig::Get()` has never held `apiBaseUrl`, so the check is true whatever `Load` does to settings that were already there.

The `array` row shows this with values. Its text is `[1, 2]`, and the table expects `read` true and `reported` true. Suppose `Load` reported the file, returned true and left the earlier keys in place. Under the present lines `Has("apiBaseUrl")` is still false, because there were no earlier keys, and the row passes. Under the new lines `before.json` is loaded first, so `Has("apiBaseUrl")` is true just before the `array` file is read. Only a `Load` that really empties the settings brings it back to false.

I load `before.json` only for rows with `reported` set, not for the whole table. If the `good` row were primed as well, its own check would become the empty one: `Has` would be true from `before.json` even if loading `good.json` stored nothing. As it stands, `good` follows a rejected row, so its key has to come from its own file. Reordering the table with `good` first is not enough either, because only the row directly after it would start from usable settings.

The `missing` row also stays unprimed. The header says that a missing file is not an error and that the defaults stand, while it says that an unreadable, oversized or malformed file reads as empty. Whether settings from an earlier load survive a missing file is not spelled out, so I do not pin it down here. The row keeps its place at the start, where nothing has been loaded yet.

I add two rows to the table. `text` is a valid JSON string at the top level, which is not an object. `cut` is the more useful one: it holds a complete `apiBaseUrl` pair and lacks only the closing brace. The `broken` row stops before any value, so a reader that kept the pairs it had already parsed would pass `broken` and fail `cut`. Both rows expect the file to count as read, to be reported and to leave no key. The comment on `text` in `Case` also mentions an empty string standing for a folder, which the loop does not implement, so I reduce it to what `nullptr` means.

After the loop the `good` settings are current, which makes the folder case a natural place for the same question. Today that case checks only the return value and the single report, and I add that `apiBaseUrl` is gone afterwards. The oversized case that follows needs care for the same reason: if the folder load empties the settings, the oversized load has nothing left to clear. Loading a valid file between the two gives the oversized check something to lose.

That valid file also covers the inner side of the size limit. `MAX_FILE_SIZE` is `1 << 20`, which is 1048576 bytes, and the present lines try only 1048577. A comparison that also refused a file of exactly 1048576 bytes would go unnoticed. I pad the good settings with spaces to the limit, because trailing whitespace is legal JSON, and expect the file to load quietly with its key present. `resize_file` then adds the one byte that must cause the refusal.

Wrong types deserve a test of their own next to the existing one, which reads an out-of-range number and a number where text belongs. The new test reads `"seven"` through `Int` with a fallback of 5, `"maybe"` through `Bool` with a fallback of true, and an array through `Path`. It expects 5, true and an empty path. Reading all three twice must still give exactly three reports. The header also promises that reports name keys and not values, so each report has to contain its quoted key and must not contain the value. I use words that cannot be taken for a number or a flag, so the test does not depend on any lenient conversion.

The header says that there is one `GameConfig` per world, and I want that fixed with two live worlds. The last test loads a file, checks that the relative `caFile` resolves against the folder of that file, and then opens a second `orin::World` in an inner scope. The second world must not see `apiBaseUrl`. Once it is gone and the first world is current again, the value must still be there. I call `MakeCurrent` explicitly on both sides, so the test does not rely on what a world's constructor or destructor does to the current one.

With two tests writing files, the temporary folder belongs in the fixture. At present `remove_all` is the last statement of the test, so an exception from `resize_file`, for example, would leave the folder behind, and so would the `ASSERT_TRUE` I am adding to the loop. `Config` therefore becomes a small struct derived from `WorldWithErrors`, which creates the folder in `SetUp` and removes it in `TearDown`. I keep the name `Config`, so the existing tests keep their full names. `GameConfig` itself does not change, and the existing expectations all stay.

@@ -16,12 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Config = testing::WorldWithErrors;
+
+constexpr const char* GOOD_SETTINGS = R"({"apiBaseUrl": "https://h", "caFile": "certs/ca.pem"})";
+
+// A world that records reports, and a temporary folder that is removed even when a check ends the
+// test early.
+struct Config : testing::WorldWithErrors {
+    const fs::path dir = fs::temp_directory_path() / ("vela-config-" + std::to_string(::getpid()));
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return dir / name;
+    }
+};
 
 // Parses settings text, or loads it from disk, and checks that wrong input turns into defaults and
 // reports instead of failures. Parse returns a separate GameConfig, while Load replaces the one
-// that GameConfig::Get() hands out. Reports go to the current world's sink, so both tests select
-// their world first.
+// that GameConfig::Get() hands out. Reports go to the current world's sink, so each test selects
+// its world first.
 TEST_F(Config, KeysReadWithTheirTypesAndWrongTypesFallBackWithOneReport) {
     world.MakeCurrent();
     const GameConfig c = GameConfig::Parse(
@@ -49,13 +64,30 @@
     EXPECT_NE(errors[1].find("\"ads\""), std::string::npos) << errors[1];
 }
 
+TEST_F(Config, NumbersFlagsAndPathsOfTheWrongTypeAreReportedOnceWithoutTheirValue) {
+    world.MakeCurrent();
+    const GameConfig c = GameConfig::Parse(
+        R"({"views": "seven", "flag": "maybe", "caFile": ["ca.pem"]})", "/opt/vela/data");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(c.Int("views", 5), 5);
+        EXPECT_TRUE(c.Bool("flag", true));
+        EXPECT_TRUE(c.Path("caFile").empty()) << "not the settings folder";
+    }
+    ASSERT_EQ(errors.size(), 3u);
+    const char* const keys[] = {"\"views\"", "\"flag\"", "\"caFile\""};
+    const char* const values[] = {"seven", "maybe", "ca.pem"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(errors[i].find(keys[i]), std::string::npos) << errors[i];
+        EXPECT_EQ(errors[i].find(values[i]), std::string::npos) << errors[i];
+    }
+}
+
 TEST_F(Config, FilesThatAreNotSettingsReadAsEmpty) {
     world.MakeCurrent();
-    const fs::path dir = fs::temp_directory_path() / ("vela-config-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path before = Write("before.json", GOOD_SETTINGS);
     struct Case {
         const char* name;
-        const char* text;   // nullptr: no file; "" with dir: a folder in its place
+        const char* text;   // nullptr: no file
         // What Load returns: true means the file could be read, even if its content is then
         // rejected.
         bool read;
@@ -64,13 +96,22 @@
     const Case cases[] = {
         {"missing", nullptr, false, false},
         {"array", "[1, 2]", true, true},
+        {"text", "\"apiBaseUrl\"", true, true},
         {"broken", "{\"apiBaseUrl\": ", true, true},
+        // A whole key before the error must not be kept either.
+        {"cut", "{\"apiBaseUrl\": \"https://h\"", true, true},
         {"good", "{\"apiBaseUrl\": \"https://h\"}", true, false},
     };
     for (const Case& c : cases) {
         errors.clear();
         const fs::path file = dir / (std::string(c.name) + ".json");
         if (c.text) std::ofstream(file) << c.text;
+        // Gives a rejected file usable settings to replace. The good file gets none, so that its
+        // key can only be its own.
+        if (c.reported) {
+            ASSERT_TRUE(GameConfig::Load(before)) << c.name;
+            ASSERT_TRUE(GameConfig::Get().Has("apiBaseUrl")) << c.name;
+        }
         EXPECT_EQ(GameConfig::Load(file), c.read) << c.name;
         EXPECT_EQ(!errors.empty(), c.reported) << c.name;
         // Holds after every load, so a rejected file leaves no usable key behind.
@@ -84,13 +125,33 @@
     // A missing file is quiet, but a folder under that name is reported.
     EXPECT_FALSE(GameConfig::Load(dir / "folder.json"));
     EXPECT_EQ(errors.size(), 1u) << "a folder where the file belongs";
+    EXPECT_FALSE(GameConfig::Get().Has("apiBaseUrl")) << "the good file's settings are gone";
     errors.clear();
+    // Trailing spaces are valid JSON, so only the size could be held against this file.
+    std::string atLimit = GOOD_SETTINGS;
+    atLimit.resize(GameConfig::MAX_FILE_SIZE, ' ');
+    EXPECT_TRUE(GameConfig::Load(Write("good.json", atLimit))) << "a file of exactly the limit";
+    EXPECT_TRUE(GameConfig::Get().Has("apiBaseUrl"));
+    EXPECT_TRUE(errors.empty());
     // Grows the good file to one byte over the limit; its valid start must not be used.
     fs::resize_file(dir / "good.json", GameConfig::MAX_FILE_SIZE + 1);
     EXPECT_FALSE(GameConfig::Load(dir / "good.json"));
     EXPECT_FALSE(GameConfig::Get().Has("apiBaseUrl")) << "an oversized file is refused unread";
     EXPECT_EQ(errors.size(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST_F(Config, LoadedSettingsStayWithTheirWorld) {
+    world.MakeCurrent();
+    ASSERT_TRUE(GameConfig::Load(Write("vela.json", GOOD_SETTINGS)));
+    EXPECT_EQ(GameConfig::Get().Path("caFile"), dir / "certs/ca.pem");
+    {
+        orin::World other;
+        other.MakeCurrent();
+        EXPECT_FALSE(GameConfig::Get().Has("apiBaseUrl")) << "a new world starts empty";
+    }
+    world.MakeCurrent();
+    EXPECT_EQ(GameConfig::Get().String("apiBaseUrl"), "https://h");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
